A colour property only understands plain hexadecimal ARGB. A six-digit value such as `ff8000` therefore gets an alpha of zero and is fully transparent, and the familiar `#ff8000` is silently ignored.

Please let colour properties also accept text starting with `#`: `#RGB` and `#RRGGBB` as opaque colours, `#ARGB` and `#AARRGGBB` with explicit alpha, in either letter case and with blanks around them tolerated. A `#` text of any other length, or with a stray character, should leave the colour as it was. Text without `#` must keep its present meaning, and reading a colour must still give unsigned decimal.

`PropertyValueColor::Set` hands the whole text to `sscanf` with `%x` and stores the number when one conversion succeeds. The variable is a packed ARGB value, so the number of digits matters in a way the conversion knows nothing about. Eight digits fill all four components, while six digits leave the top byte at zero, and the top byte is alpha.

Two inputs show the gap. Today `ff8000` becomes 0x00ff8000, which reads back as 16744448: an orange with no alpha at all. `#ff8000` fails at its first character, because `%x` does not accept `#`, so `sscanf` returns 0 and the variable keeps its earlier value. The person who writes the usual form of a colour gets no colour, and the one who drops the `#` gets an invisible one. `cButtonText` binds `color_n` and `color_s` this way, so both results can reach the colours of a button's text.

The tempting fix is to treat six plain digits as opaque. I don't want that, because `00ff8000` and `ff8000` are the same number today, and a text that relies on a zero alpha would change its meaning without anyone touching it. The `#` texts are free to use: the present conversion rejects every one of them, so giving them a meaning cannot alter a text that currently sets a colour. That makes the marker the right switch between the two readings.

For the same reason I keep the `sscanf` call for everything without the marker. It skips leading blanks, accepts a `0x` prefix and stops at the first character that is not a digit, and existing texts may lean on any of these. A hand-written replacement would have to copy all of that for no gain. `ParseColor` therefore looks at the first character that is not a blank, sends `#` texts to the new code and falls through to the old conversion otherwise.

The new branch is strict where the old one is lenient. With `%x`, `ff80zz` quietly yields 0xff80. After a `#` the digit count decides what the digits mean, so stopping early would turn a typing mistake into a different colour. `ParseColorDigits` refuses the text as soon as one character is not a hexadecimal digit, and it accepts only 3, 4, 6 or 8 digits. A refused text leaves the variable alone, which is already how `Set` treats text it cannot parse.

Short forms need each digit doubled rather than shifted, so that `f` becomes `ff` and a full component stays full. `WidenColor` takes four 4-bit components and multiplies each by 0x11 while packing them into bytes. For three digits I put an opaque 0xf in the alpha place first, so both short forms share the same path. `#f80` packs to 0xff80 and widens to 0xffff8800, and `#8f80` widens to 0x88ff8800. With six digits the alpha byte is simply set to 0xff, so `#ff8000` gives 0xffff8000, or 4294934528 when read back.

Long input deserves a thought, because the digits accumulate in a `uint32_t` before their count is checked. With more than eight digits the first ones are shifted out, which is well defined for an unsigned type, and the `switch` then rejects the length. A lone `#` has no digits, runs the loop zero times and is rejected by the same `switch`. I therefore need no separate length check ahead of the loop.

Blanks are the other edge. `%x` already skips them in front of a number, and whatever follows the number is ignored, so ` ff8000 ` works today with blanks on both sides. It would be surprising if `#ff8000` followed by a line end were refused, so I trim both ends of the text for the new notation. Blanks inside the digits, or between `#` and the first digit, still count as stray characters.

`Get` stays as it is. It prints unsigned decimal, and code that reads a colour property may parse that. It does mean that the text read from a colour is not suitable for writing back, since `Set` takes unmarked digits as hexadecimal. That was already so, but it is easier to overlook once there are more written forms, so I say it in a comment beside the formatting.

`BindColorVariable` needs no new code either. `SetValueObject` hands the slot's current text to the new value object, so a colour stored under the name before the widget binds it goes through `Set` too. A `#` text from earlier data therefore works whichever of the two happens first, and a short comment there records it. The comment at the top of the file should also name both notations, because that is where someone would look for what a colour text may be.

A test should pin the four accepted lengths with their exact values, mixed letter case, and blanks around the text. It should start the variable at a known colour and check that `#`, `#12345`, `#ff80zz` and a nine-digit text leave it there. The plain path deserves checks as well: `ff8000` still gives 0x00ff8000, `80ff8000` keeps its alpha, and `Get` after `#ff8000` returns `4294934528`. One case should set the text before the binding, to cover the handover.

@@ -2,10 +2,14 @@
  * Helpers shared by widgets: they tie colours and a text visual to named properties, check
  * hovering and parentage, and send sounds through one replaceable function. The bindings hold raw
  * pointers, so the bound variable or visual must live as long as the properties that refer to it.
+ *
+ * A colour is written either as a plain hexadecimal ARGB number, or after a '#' as RGB, ARGB,
+ * RRGGBB or AARRGGBB, where the forms without alpha are opaque.
  */
 #include "engine/gui/WidgetSupport.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/StringFunctions.h"
@@ -13,16 +17,79 @@
 #include "engine/scene/cObject.h"
 #include "engine/sound/cSoundPlayer.h"
 
+namespace {
+
+// The characters that the %x conversion skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Doubles each of the four digits of a short colour: 0xff80 becomes 0xffff8800.
+uint32_t WidenColor(uint32_t packed)
+{
+    uint32_t wide = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        wide = (wide << 8) | (((packed >> shift) & 0xfu) * 0x11u);
+    return wide;
+}
+
+// The digits after a '#'. Their count decides the form, so one stray character refuses the text.
+bool ParseColorDigits(const std::string& digits, uint32_t& color)
+{
+    uint32_t packed = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        packed = (packed << 4) | uint32_t(digit);
+    }
+    switch (digits.size()) {
+    case 3: color = WidenColor(0xf000u | packed); return true;
+    case 4: color = WidenColor(packed); return true;
+    case 6: color = 0xff000000u | packed; return true;
+    case 8: color = packed; return true;
+    default: return false;
+    }
+}
+
+bool ParseColor(const std::string& text, uint32_t& color)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos && text[first] == '#') {
+        const size_t last = text.find_last_not_of(kBlanks);
+        return ParseColorDigits(text.substr(first + 1, last - first), color);
+    }
+    // Without the '#' the text is a plain number: missing leading digits, alpha included, are 0.
+    unsigned int value = 0;
+    if (std::sscanf(text.c_str(), "%x", &value) != 1)
+        return false;
+    color = uint32_t(value);
+    return true;
+}
+
+} // namespace
+
 void PropertyValueColor::Set(const std::string& text)
 {
-    unsigned int value = 0;
-    // Text that does not parse as hexadecimal leaves the variable as it was.
-    if (m_variable && std::sscanf(text.c_str(), "%x", &value) == 1)
-        *m_variable = uint32_t(value);
+    uint32_t color = 0;
+    // Text that is not a colour leaves the variable as it was.
+    if (m_variable && ParseColor(text, color))
+        *m_variable = color;
 }
 
 void PropertyValueColor::Get(std::string& text)
 {
+    // Decimal whichever notation was written; Set would read these digits as hexadecimal.
     // The largest value, 4294967295, needs ten digits and a terminator, so it fits.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%" PRIu32, m_variable ? *m_variable : 0u);
@@ -31,6 +98,7 @@
 
 void BindColorVariable(PropertyMap& map, const std::string& name, uint32_t* variable)
 {
+    // A text already stored under the name is handed to Set, so it may use either notation too.
     map[name].SetValueObject(cSharedPtr<PropertyValue>(new PropertyValueColor(variable)));
 }
 
